The configure_spoke_gw_hs cases are numbered by their place in the table, so a failing test's name does not say which situation broke, and inserting a row renumbers those after it. Each case should carry a readable, stable name that can be used to select it. The table also leaves some combinations unpinned: a null configure_gw_name or add_vpc_cidr, both unparseable at once, an unparseable add_vpc_cidr beside configure_gw_name off, and an unparseable configure_spoke_gw_hs. Please cover these with their full, ordered error lists, keep the existing expectations, and correct comments that no longer hold.

The cross-field rule is tested by one TEST_P body and a table of HsCase rows, where a row holds only the YAML and the expected errors. INSTANTIATE_TEST_SUITE_P gets no name generator, so GoogleTest falls back to the row index. The row with configure_spoke_gw_hs on and configure_gw_name off is therefore Table/SpokeGwHsTest.NeedsGwNameOnAndVpcCidrOff/7. PrintTo does show the YAML when that row fails, but the 7 is what appears in a test list or has to be typed into a filter.

An index is also a poor identifier because it depends on the row's position. If I put a new row next to the related one, every later row gets a new number, and a filter written earlier silently selects a different document. I want to add rows here, and I want them beside their relatives, so stable names should come together with the new coverage.

The simplest approach is to store the name in the row. HsCase gains a name as its first member, and a small function with the signature GoogleTest expects returns it as a std::string. That function becomes the last argument of INSTANTIATE_TEST_SUITE_P. The row above then runs as NeedsGwNameOnAndVpcCidrOff/GwNameOff wherever it stands in the table. I include <string> directly, since the new function returns that type by value.

Deriving the name from the YAML would avoid the extra member, but it does not work well. GoogleTest accepts only letters, digits and underscores in a parameter name, while the documents are full of braces, colons, commas and spaces. Replacing those characters gives long names that change whenever the text of a document is touched. PrintTo already shows the exact YAML, so it stays as it is: the name identifies the case, and the YAML explains it.

Names have to be unique within the table and made of allowed characters, otherwise GoogleTest aborts when it registers the tests. I state that in the comment on the struct, because the next person to add a row needs to know it. I use plain CamelCase words without underscores, and I name rows by what the flags are set to rather than by the expected result, since several rows share a result.

On coverage, the present table tries the unparseable word maybe for configure_gw_name and for add_vpc_cidr, but only one at a time. It uses null only for configure_spoke_gw_hs, where null is legal and skips the check. The other two flags are plain booleans, and convert_node refuses null for any type that is not optional, with the message "none is not an allowed value". Nothing in the table fixes what the rule does after that refusal.

Take the document {configure_spoke_gw_hs: true, configure_gw_name: null}. The refused flag reads as nullptr from Values, just like one that failed to parse, so the check skips the naming rule and goes on to add_vpc_cidr, which is true by default. The expected list is "configure_gw_name: none is not an allowed value" followed by kAddCidr. With add_vpc_cidr: null instead, configure_gw_name keeps its default of true and passes, so the only error is the refusal under add_vpc_cidr. Today no row holds either document; afterwards they are GwNameNull and VpcCidrNull.

Two more rows cover combinations of the flags. When both flags are maybe, each gets its parse error and no rule message appears, because neither value can be judged. When add_vpc_cidr is maybe and configure_gw_name is false, the list is the parse error for add_vpc_cidr and then kGwName, which shows that one broken flag does not hide the rule on the other. In both rows add_vpc_cidr comes first in the expected list. It is declared before the other two flags in the field table, and fields are probably built in that order, as the existing GwNameUnparsed expectation already suggests. I also write the two flags in that order in the YAML, so these rows do not claim more about ordering than they need to.

The last new row makes configure_spoke_gw_hs itself unparseable while configure_gw_name is false. A rule message would be misleading there, since nobody has validly turned the mode on. Optional passes a non-null node to the boolean type, so the message is the same "value could not be parsed to a boolean". Only that one error is expected. If the value were wrongly treated as on, kGwName would appear as a second entry and the full comparison would catch it.

Some comments need to follow. The one above the table says hs is written first throughout, but the fourth row already begins with add_vpc_cidr: false, so the claim is wrong today; I word it to allow for that one row. The comment on the test body speaks only of flags that failed to parse, so it now includes a refused null and the case of hs itself. The header says PrintTo names each case, which would be confusing beside real names, so it now says that PrintTo shows the YAML.

The ten existing documents and their expected lists stay exactly as they are, so no check gets weaker. The visible difference is in the test names: anything that selects these cases by number would need the new names. I know of no such use, but a build script that filters by index is worth a quick check. Since all the new expectations describe what the program already does, ScriptConfig itself needs no change.

@@ -2,13 +2,14 @@
  * Checks ScriptConfig built from YAML in three parts: the full set of defaults, the cross-field
  * rule that configure_spoke_gw_hs needs configure_gw_name on and add_vpc_cidr off, and the
  * snat_policies list of SnatPoliciesConfig records. The cross-field rule runs from a parameterised
- * table of document text and expected error lists. PrintTo names each case by its YAML in test
- * output. Errors are compared in full and in order, so the tests also fix which errors are
- * reported together.
+ * table of case names, document text and expected error lists. The case name ends the name of its
+ * test, and PrintTo shows the YAML in test output. Errors are compared in full and in order, so
+ * the tests also fix which errors are reported together.
  */
 #include "tarnwick/core/sections/script_config.hpp"
 
 #include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,8 +35,10 @@
             R"("migrate_natgw_eip":false})");
 }
 
-// One table row: the document text and every error it must yield, empty for a valid document.
+// One table row: the case's name, the document text and every error it must yield, empty for a
+// valid document. gtest wants names that are unique in the table; keep them to letters and digits.
 struct HsCase {
+  const char* name;
   const char* yaml;
   Errors expected;
 };
@@ -43,14 +46,20 @@
 void PrintTo(const HsCase& c, std::ostream* os) {
   *os << c.yaml;
 }
+// Ends each test's name with its case's name instead of the row number, so that a case can be
+// selected by name and keeps that name when rows are added around it.
+std::string hs_case_name(const ::testing::TestParamInfo<HsCase>& info) {
+  return info.param.name;
+}
 
 class SpokeGwHsTest : public ::testing::TestWithParam<HsCase> {};
 
 // Omitted flags take their defaults: add_vpc_cidr is true, so hs alone fails that rule, and
 // configure_gw_name is true, so it passes. A false or null hs skips the check. At most one rule
 // message appears. configure_gw_name is checked first, and when it is false its message is the
-// only one. A flag that failed to parse gets only its parse error, and the check moves on to the
-// next rule.
+// only one. A flag that failed to parse, or was given a null it does not allow, gets only that
+// error, and the check moves on to the next rule. When hs itself fails to parse, no rule message
+// appears.
 TEST_P(SpokeGwHsTest, NeedsGwNameOnAndVpcCidrOff) {
   EXPECT_EQ(errors_of<ScriptConfig>(GetParam().yaml), GetParam().expected);
 }
@@ -62,23 +71,46 @@
 const char* kAddCidr =
     "configure_spoke_gw_hs: To enable configure_spoke_gw_hs, add_vpc_cidr must be set to False";
 
-// hs is written first throughout: the check still sees the keys that follow it.
+// hs is written first in all rows but VpcCidrOffGwNameOn: the check still sees the keys that
+// follow it.
 INSTANTIATE_TEST_SUITE_P(
     Table, SpokeGwHsTest,
     ::testing::Values(
-        HsCase{"{configure_spoke_gw_hs: false, configure_gw_name: false}", {}},
-        HsCase{"{configure_spoke_gw_hs: null, configure_gw_name: false}", {}},
-        HsCase{"{configure_spoke_gw_hs: true, add_vpc_cidr: false}", {}},
-        HsCase{"{add_vpc_cidr: false, configure_spoke_gw_hs: true, configure_gw_name: true}", {}},
-        HsCase{"{configure_spoke_gw_hs: true}", {kAddCidr}},
-        HsCase{"{configure_spoke_gw_hs: true, add_vpc_cidr: true}", {kAddCidr}},
-        HsCase{"{configure_spoke_gw_hs: true, add_vpc_cidr: false, configure_gw_name: false}",
+        HsCase{"HsFalse", "{configure_spoke_gw_hs: false, configure_gw_name: false}", {}},
+        HsCase{"HsNull", "{configure_spoke_gw_hs: null, configure_gw_name: false}", {}},
+        HsCase{"HsUnparsed",
+               "{configure_spoke_gw_hs: maybe, configure_gw_name: false}",
+               {"configure_spoke_gw_hs: value could not be parsed to a boolean"}},
+        HsCase{"VpcCidrOff", "{configure_spoke_gw_hs: true, add_vpc_cidr: false}", {}},
+        HsCase{"VpcCidrOffGwNameOn",
+               "{add_vpc_cidr: false, configure_spoke_gw_hs: true, configure_gw_name: true}",
+               {}},
+        HsCase{"HsAlone", "{configure_spoke_gw_hs: true}", {kAddCidr}},
+        HsCase{"VpcCidrOn", "{configure_spoke_gw_hs: true, add_vpc_cidr: true}", {kAddCidr}},
+        HsCase{"VpcCidrOffGwNameOff",
+               "{configure_spoke_gw_hs: true, add_vpc_cidr: false, configure_gw_name: false}",
                {kGwName}},
-        HsCase{"{configure_spoke_gw_hs: true, configure_gw_name: false}", {kGwName}},
-        HsCase{"{configure_spoke_gw_hs: true, configure_gw_name: maybe}",
+        HsCase{"GwNameOff", "{configure_spoke_gw_hs: true, configure_gw_name: false}", {kGwName}},
+        HsCase{"GwNameUnparsed",
+               "{configure_spoke_gw_hs: true, configure_gw_name: maybe}",
                {"configure_gw_name: value could not be parsed to a boolean", kAddCidr}},
-        HsCase{"{configure_spoke_gw_hs: true, add_vpc_cidr: maybe}",
-               {"add_vpc_cidr: value could not be parsed to a boolean"}}));
+        HsCase{"GwNameNull",
+               "{configure_spoke_gw_hs: true, configure_gw_name: null}",
+               {"configure_gw_name: none is not an allowed value", kAddCidr}},
+        HsCase{"VpcCidrUnparsed",
+               "{configure_spoke_gw_hs: true, add_vpc_cidr: maybe}",
+               {"add_vpc_cidr: value could not be parsed to a boolean"}},
+        HsCase{"VpcCidrNull",
+               "{configure_spoke_gw_hs: true, add_vpc_cidr: null}",
+               {"add_vpc_cidr: none is not an allowed value"}},
+        HsCase{"VpcCidrUnparsedGwNameOff",
+               "{configure_spoke_gw_hs: true, add_vpc_cidr: maybe, configure_gw_name: false}",
+               {"add_vpc_cidr: value could not be parsed to a boolean", kGwName}},
+        HsCase{"BothUnparsed",
+               "{configure_spoke_gw_hs: true, add_vpc_cidr: maybe, configure_gw_name: maybe}",
+               {"add_vpc_cidr: value could not be parsed to a boolean",
+                "configure_gw_name: value could not be parsed to a boolean"}}),
+    hs_case_name);
 
 // A policy given as an empty mapping keeps null addresses, and its protocol defaults to all.
 // String fields are trimmed.
